The load tests of the SMTP address remap window mostly show what it refuses and say little about what it accepts. The row for a user found by alias is compared in eight cells and its last name is never read. Only one incomplete header is tried, no rows are loaded with the columns in another order, and falling back from an unknown alias to a valid extension is never seen to succeed. Please cover these, along with the user lookups, repeated users within and across loads, the empty grid at activation and the select-all and click rules, keeping every existing check.

The load tests are strong on refusals and thin on acceptance. The rejection table names a reason for each bad line, but the accepted side rests mostly on one test with two rows. A remap window that plans a wrong row is worse than one that refuses a good line, because the planned row is what later gets written, so I want the accepted side pinned as firmly.

The first weakness is in how an accepted row is compared. The row for jsmith is checked by eight separate `at` calls, and LastName is not among them. If the window filled that cell from the wrong field, these checks would still pass. Comparing every text cell of the row at once closes that hole and prevents the next one, since a cell can no longer be forgotten.

For that I give the harness `rowTexts`, which returns the cells from column 1 onwards in column order, and a function `jsmithRow`, which builds the expected cells from the new address and the CSV line. Column 0 stays out because it holds a check state rather than a text worth comparing. I considered a struct with named fields, but a failed comparison of two string vectors prints both rows readably in GoogleTest, while a plain struct would need its own printer.

The whole-row comparison replaces the eight checks without losing any: each of their values appears in the expected vector, at the position of its column. For the line `JSMITH,999x,new@example.com` the present checks accept any LastName, whereas the new comparison demands `Smith` between the first name and the display name. The order of the vector follows the column order of the grid, so a moved column fails here too, and that is intended.

For the mjones row I keep the individual checks and add LastName, DisplayName, ObjectID and OriginalLine. I leave its Info cell out. The existing checks establish the Info text for a user who is matched by alias, and I would rather not assert the same wording for a user with other data without reading `AddUserToGrid` first.

The second weakness is the header. One incomplete header is tried, `OLD_ALIAS,OLD_EXTENSION,NEW_ALIAS`, which lacks the address column. A validity check that forgot to test one of the other two positions would pass today and then read a field at position -1. I turn the single case into three headers, each lacking a different name, and expect the same two boxes for each. The boxes are cleared at the end of every round, so each round compares only its own messages. I also check that the grid keeps no data rows.

The same test already shows that names are found at shuffled positions, but it stops at the numbers in `SMTPCsvColumns`. Nothing there shows that a row is then read through those positions. I therefore load one line in all six orders of the three columns and expect the same row each time, apart from OriginalLine. With the header `OLD_EXTENSION,NEW_SMTP_ADDRESS,OLD_ALIAS` the line is `999x,new@example.com,JSMITH`. A loader that used fixed positions would look for an alias `999x` and fail, while the correct one finds jsmith and leaves the extension cell empty.

`std::next_permutation` produces the orders, which is why `<algorithm>` comes in. It stops when it wraps round to sorted order, so the starting vector has to be sorted, and it is: NEW_SMTP_ADDRESS, OLD_ALIAS, OLD_EXTENSION. I count the orders and expect 6, so that a later reordering of the initial list cannot quietly shrink the test. Each order gets its own harness, which keeps one load from affecting the next.

The two lookup functions deserve a direct test. When they are reached only through a file, a miss shows up as a log line and a wrong ObjectID only as a wrong row. Called directly, `JSmith` has to give `{U1}` and `1002` has to give `{U2}`, while the alternate alias `jsmith_alt` and the alternate extension `2001` have to miss. A miss is an ordinary answer, so I also expect that no box appears.

The rejection table gains the matching file cases. `jsmith_alt,,a@b` must be refused as an unknown alias without an extension, and `nobody,9999,a@b` must be refused after both lookups have failed. Today the table reaches that last reason only with an empty alias. The summary box therefore reports 10 lines instead of 8, and the comment about the count has to change with it. The other expectations in that test are built from the table itself, so they follow without further work.

The rule that a user may be changed by only one line is tested so far with the extension line first and the alias line second. I add the reverse order: `jsmith,,first@example.com` is accepted and `,1001,second@example.com` is refused with the same reason. In the same file, `mjones,, ` is refused for its empty address, and the later line `nobody,1002,third@example.com` must still be accepted. That shows two things, namely that a refused line claims nobody and that an unknown alias does fall back to a valid extension. I check the ObjectID, extension and address of that row but not its OldAlias, because whether the file's alias or the database's is displayed in this case is still to be checked.

The claim belongs to the load under way, since `claimedUsers` is documented that way in the form's header. A second load in the same window must therefore accept jsmith again. I read the last row of the grid, so the test concerns only the claim and does not depend on how a new load treats earlier rows. Both loads are free of errors, so an empty error log is the right expectation after each.

Activation has a test whose name says that the window stays empty below revision 20, yet it never looks at the grid. I add that check and also look at `userTable`, which is read once at activation: it has to be empty at revision 19 and hold 2 records at revision 20. The working window should also start with no data rows and should not have closed itself.

In the selection test a click is seen to untick a row but never to tick it again, so a handler that always unticks would pass. I add the second click, a click in column 0 that must leave the tick alone, and the clearing of `chkSelectAll`, which must untick both rows. The alias window's handler is documented as toggling only for columns beyond OldAlias, and this window follows the same rules. Finally, `myGrid_CanEdit` is asked about every column after the first instead of column 3 alone. None of this touches the program, so the main risk is an expectation that is stricter than the window's behaviour, and I have kept to values that the existing checks or the headers support.

@@ -3,7 +3,9 @@
 // activation below schema revision 20.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "remap/frm_smtp_address_remap.h"
@@ -44,6 +46,13 @@
     return db;
 }
 
+// Every cell after the tick box, in column order, of the row planned for jsmith when the alias
+// matched: the extension stays empty, and only the address and the line depend on the file.
+std::vector<std::string> jsmithRow(const std::string& address, const std::string& line) {
+    return {"jsmith",     "",                     address, "John", "Smith",
+            "John Smith", "Replace SMTP address", line,    "{U1}"};
+}
+
 // form is a member of the derived struct, so it is built after the LoadHarness ui, state and logs
 // it is given.
 struct SmtpHarness : LoadHarness {
@@ -68,6 +77,13 @@
     // Data rows only: Rows() also counts the caption row.
     int rows() const { return form.myGrid.Rows() - 1; }
     std::string at(int row, const char* key) const { return cell(form.myGrid, row, key); }
+    // All texts of a row in column order, without the tick box in column 0.
+    std::vector<std::string> rowTexts(int row) const {
+        std::vector<std::string> texts;
+        for (int c = 1; c < form.myGrid.Cols(); ++c)
+            texts.push_back(form.myGrid.TextMatrix(row, c));
+        return texts;
+    }
 };
 
 // Column 0 is the tick box; only OriginalLine and ObjectID, columns 8 and 9, are hidden, and keys,
@@ -100,11 +116,16 @@
                                 "rev 20 of the MDB file for email address remapping."});
     EXPECT_FALSE(h.form.closed);
     EXPECT_FALSE(h.form.users.has_value());
+    EXPECT_TRUE(h.form.userTable.empty());
+    EXPECT_EQ(h.rows(), 0);
 
     SmtpHarness ok;
     EXPECT_TRUE(ok.ui.boxes.empty());
+    EXPECT_FALSE(ok.form.closed);
     ASSERT_TRUE(ok.form.users.has_value());
     EXPECT_EQ(ok.form.users->RecordCount(), 2);
+    EXPECT_EQ(ok.form.userTable.size(), 2u);
+    EXPECT_EQ(ok.rows(), 0);
 }
 
 TEST(SmtpRemapHeader, ThreeNamesAndTheirMessages) {
@@ -118,17 +139,65 @@
     EXPECT_EQ(c.oldAlias, 2);
     EXPECT_EQ(c.oldExtension, 3);
 
-    // A header lacking NEW_SMTP_ADDRESS gives the column message and then the not-recognized box.
-    h.loadLines("OLD_ALIAS,OLD_EXTENSION,NEW_ALIAS", {"jsmith,,a@b"});
-    EXPECT_EQ(h.ui.texts(),
-              (std::vector<std::string>{
-                  kHeaderMessage,
-                  "CSV file is not a recognized format - see the help file for details."}));
-    h.ui.boxes.clear();
+    // A header lacking any one of the three names gives the column message and then the
+    // not-recognized box, and the line under it does not reach the grid.
+    const std::vector<std::string> incomplete = {
+        "OLD_ALIAS,OLD_EXTENSION,NEW_ALIAS",
+        "OLD_ALIAS,NEW_EXTENSION,NEW_SMTP_ADDRESS",
+        "NEW_ALIAS,OLD_EXTENSION,NEW_SMTP_ADDRESS",
+    };
+    for (const auto& header : incomplete) {
+        SCOPED_TRACE(header);
+        h.loadLines(header, {"jsmith,,a@b"});
+        EXPECT_EQ(h.ui.texts(),
+                  (std::vector<std::string>{
+                      kHeaderMessage,
+                      "CSV file is not a recognized format - see the help file for details."}));
+        EXPECT_EQ(h.rows(), 0);
+        h.ui.boxes.clear();
+    }
     // A header with no lines after it shows the no-data box and clears the path box.
     h.loadLines(kHeader, {});
     EXPECT_EQ(h.ui.texts().front(), "File contains no data to work with");
     EXPECT_TRUE(h.form.txtCSVPath.empty());
+}
+
+// Fields are read at the positions the header gives, so each order of the columns plans the same
+// row. The list starts sorted, which next_permutation needs to go through all six orders.
+TEST(SmtpRemapHeader, EveryColumnOrderGivesTheSameRow) {
+    std::vector<std::pair<std::string, std::string>> columns = {
+        {"NEW_SMTP_ADDRESS", "new@example.com"},
+        {"OLD_ALIAS", "JSMITH"},
+        {"OLD_EXTENSION", "999x"},
+    };
+    int orders = 0;
+    do {
+        const std::string header =
+            columns[0].first + "," + columns[1].first + "," + columns[2].first;
+        const std::string line =
+            columns[0].second + "," + columns[1].second + "," + columns[2].second;
+        SCOPED_TRACE(header);
+        SmtpHarness h;
+        EXPECT_TRUE(h.loadLines(header, {line}).empty());
+        ASSERT_EQ(h.rows(), 1);
+        EXPECT_EQ(h.rowTexts(1), jsmithRow("new@example.com", line));
+        ++orders;
+    } while (std::next_permutation(columns.begin(), columns.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+// The lookups called without a file: they hand back the ObjectID and find neither the alternate
+// alias nor the alternate extension. A miss is an ordinary answer, so no box appears.
+TEST(SmtpRemapLookups, PrimaryRecordsOnly) {
+    SmtpHarness h;
+    std::string id;
+    EXPECT_TRUE(remap::bOldAliasMatchesASubscriber(h.form, "JSmith", id));
+    EXPECT_EQ(id, "{U1}");
+    EXPECT_TRUE(remap::bOldExtensionMatchesASubscriber(h.form, "1002", id));
+    EXPECT_EQ(id, "{U2}");
+    EXPECT_FALSE(remap::bOldAliasMatchesASubscriber(h.form, "jsmith_alt", id));
+    EXPECT_FALSE(remap::bOldExtensionMatchesASubscriber(h.form, "2001", id));
+    EXPECT_TRUE(h.ui.boxes.empty());
 }
 
 TEST(SmtpRemapLines, RejectionsIncludingBlankLines) {
@@ -143,7 +212,11 @@
         {" , ,a@b", "No value provided for OLD_ALIAS or OLD_EXTENSION"},
         {"jsmith,, ", "No value provided for NEW_SMTP_ADDRESS"},
         {"nobody,,a@b", "User not found by OLD_ALIAS and no OLD_EXTENSION provided"},
+        // The alias of an alternate extension is no user's alias.
+        {"jsmith_alt,,a@b", "User not found by OLD_ALIAS and no OLD_EXTENSION provided"},
         {"nobody,1e,a@b", "Invalid string for OLD_EXTENSION column value"},
+        {"nobody,9999,a@b",
+         "User or alternate extension not found using OLD_ALIAS or OLD_EXTENSION values"},
         {",2001,a@b",
          "User or alternate extension not found using OLD_ALIAS or OLD_EXTENSION values"},
         {"jsmith,," + std::string(294, 'a') + "@example.com",
@@ -157,9 +230,9 @@
     // Every case is rejected and logged in file order, leaving the grid empty.
     EXPECT_EQ(h.loadLines(kHeader, lines), expected);
     EXPECT_EQ(h.rows(), 0);
-    // The count of 8 includes the blank line.
+    // The count of 10 includes the blank line.
     EXPECT_EQ(h.ui.boxes.back().text,
-              "Import complete. 8 lines read in from text file, 0 users added to grid.  Review CSV "
+              "Import complete. 10 lines read in from text file, 0 users added to grid.  Review CSV "
               "parse error log now?");
 }
 
@@ -173,22 +246,45 @@
     // nor kept once the alias is found; row 2, found by extension 1002, takes its alias from the
     // database.
     ASSERT_EQ(h.rows(), 2);
-    EXPECT_EQ(h.at(1, "OldAlias"), "jsmith");
-    EXPECT_EQ(h.at(1, "OldExtension"), "");
-    EXPECT_EQ(h.at(1, "SMTPEmailAddress"), "new@example.com");
-    EXPECT_EQ(h.at(1, "FirstName"), "John");
-    EXPECT_EQ(h.at(1, "DisplayName"), "John Smith");
-    EXPECT_EQ(h.at(1, "Info"), "Replace SMTP address");
-    EXPECT_EQ(h.at(1, "ObjectID"), "{U1}");
-    EXPECT_EQ(h.at(1, "OriginalLine"), "JSMITH,999x,new@example.com");
+    EXPECT_EQ(h.rowTexts(1), jsmithRow("new@example.com", "JSMITH,999x,new@example.com"));
     EXPECT_EQ(h.at(2, "OldAlias"), "mjones");
     EXPECT_EQ(h.at(2, "OldExtension"), "1002");
     // A Null FirstName becomes an empty cell.
     EXPECT_EQ(h.at(2, "FirstName"), "");
     EXPECT_EQ(h.at(2, "SMTPEmailAddress"), "x");  // one character: refused only when applied
+    EXPECT_EQ(h.at(2, "LastName"), "Jones");
+    EXPECT_EQ(h.at(2, "DisplayName"), "Mary Jones");
+    EXPECT_EQ(h.at(2, "ObjectID"), "{U2}");
+    EXPECT_EQ(h.at(2, "OriginalLine"), ",1002,x");
     EXPECT_EQ(h.ui.boxes.back().text,
               "Import complete. 3 lines read in from text file, 2 users added to grid.  Review "
               "CSV parse error log now?");
+}
+
+// A user is claimed whichever column found it, but only by a line that was accepted: the mjones
+// line without an address leaves that user free for the last line, whose unknown alias falls back
+// on the extension.
+TEST(SmtpRemapRows, OnlyAnAcceptedLineClaimsItsUser) {
+    SmtpHarness h;
+    EXPECT_EQ(h.loadLines(kHeader, {"jsmith,,first@example.com", ",1001,second@example.com",
+                                    "mjones,, ", "nobody,1002,third@example.com"}),
+              (std::vector<std::string>{
+                  logged(",1001,second@example.com",
+                         "The same user is changed by an earlier line of the file"),
+                  logged("mjones,, ", "No value provided for NEW_SMTP_ADDRESS")}));
+    ASSERT_EQ(h.rows(), 2);
+    EXPECT_EQ(h.rowTexts(1), jsmithRow("first@example.com", "jsmith,,first@example.com"));
+    EXPECT_EQ(h.at(2, "ObjectID"), "{U2}");
+    EXPECT_EQ(h.at(2, "OldExtension"), "1002");
+    EXPECT_EQ(h.at(2, "SMTPEmailAddress"), "third@example.com");
+}
+
+// Claims last for one load: the next file may change the same user.
+TEST(SmtpRemapRows, TheNextLoadMayChangeTheSameUser) {
+    SmtpHarness h;
+    EXPECT_TRUE(h.loadLines(kHeader, {"jsmith,,first@example.com"}).empty());
+    EXPECT_TRUE(h.loadLines(kHeader, {"jsmith,,second@example.com"}).empty());
+    EXPECT_EQ(h.rowTexts(h.rows()), jsmithRow("second@example.com", "jsmith,,second@example.com"));
 }
 
 TEST(SmtpRemapSelection, SameRulesAsTheAliasWindow) {
@@ -203,8 +299,21 @@
     h.form.myGrid.setCol(3);
     remap::myGrid_Click(h.form);
     EXPECT_FALSE(h.form.myGrid.isChecked(1, 0));
+    EXPECT_TRUE(h.form.myGrid.isChecked(2, 0));
+    // The next click there ticks it again; a click in column 0 is left to the tick box itself.
+    remap::myGrid_Click(h.form);
+    EXPECT_TRUE(h.form.myGrid.isChecked(1, 0));
+    h.form.myGrid.setCol(0);
+    remap::myGrid_Click(h.form);
+    EXPECT_TRUE(h.form.myGrid.isChecked(1, 0));
+    // Clearing the select-all box unticks both rows.
+    h.form.chkSelectAll = false;
+    remap::chkSelectAll_Click(h.form);
+    EXPECT_FALSE(h.form.myGrid.isChecked(1, 0));
+    EXPECT_FALSE(h.form.myGrid.isChecked(2, 0));
     EXPECT_TRUE(remap::myGrid_CanEdit(h.form, 0));
-    EXPECT_FALSE(remap::myGrid_CanEdit(h.form, 3));
+    for (int c = 1; c < h.form.myGrid.Cols(); ++c)
+        EXPECT_FALSE(remap::myGrid_CanEdit(h.form, c)) << c;
 
     // Cancel closes the window; Form_Unload then empties users, after which the alias lookup fails
     // and reports through a box naming the procedure and the form.
